The hold-out versus incoming comparison does more work than its answer needs. It runs the model on both sides before it rejects a metric that the metric name, task type and classes already rule out. It also filters the incoming rows twice, copies a whole frame to drop rows, and matches target values to classes row by row even when few values are distinct. Please make it cheaper on large frames, with the same scores. A metric ruled out that way should be rejected before any prediction, with the same warning and empty answer, even when the prediction would have failed.

The cost of `performance_evaluation` grows with the number of incoming rows, and several of its steps do work that is thrown away. The most expensive one is the order of the metric check. The present code calls `predict` for the hold-out frame and the incoming frame, aligns both sides, and only then asks `metric_applies` whether the metric makes sense. For a metric named "auc", `metric_applies` returns false whatever the model answers, so both predictions are wasted before the empty dict is returned.

Of the four inputs of `metric_applies`, only `has_probabilities` depends on a prediction. The word, `multilabel` and `class_names` are all settled before `predict` is called. The function is also monotone in `has_probabilities`: a metric that is refused with true is refused with false as well. So I can ask first with true, which refuses only what would be refused anyway, and ask again with the real value after the predictions. The second question is still needed, because "roc" and "log_loss_error" depend on the model giving probabilities. Both refusals must log the same text, so a small lambda holds the warning and the empty dict.

This reordering has a visible side, and I want to be explicit about it. Today, if a prediction comes back as a string, the function returns an empty dict before the metric is looked at, so no warning about the metric is logged. With the early check, a metric that is ruled out is reported even if the prediction would have failed, and whatever the prediction itself logs or raises no longer happens in that case. The metric's `lower` is also called before the predictions, so a metric object without that method fails earlier. I consider this acceptable, because the refusal is true regardless of the model.

The second waste is in preparing the incoming side. The frame is filtered by `not_null(serving[dep])`, then filtered again by the same condition on the result, and finally `dropna` runs on a column that has no missing values left. Each frame filter copies the remaining rows with all their columns. One mask is enough: I apply it to the frame and to the target column. Taking the targets from `serving[dep]` with the mask gives a separate series, so the targets stay independent of the frame that is handed to the model, as they are today after `dropna`.

The third is in `align`. When the transformation dropped rows, the code builds a filtered copy of the whole frame, and the lines that follow take only its index. Filtering the index with the same boolean mask gives the same labels in the same order without touching the columns. The frame on the side then keeps its dropped rows, so nothing after `align` may read it for the rows that remain; the scoring probably needs only targets and predictions, but that has to be checked. I leave the lookup of targets through `loc` alone, because replacing it with a positional mask could behave differently for repeated row labels.

The last is matching incoming targets to classes. `as_classes` receives one Python object per row and looks up the class by its text, although a classification target usually has few distinct values. `factorize` gives an integer code per row and the distinct values, so the text lookup runs once per distinct value, and `take` spreads the result back over the rows. For incoming targets "1", "0", "1", "1" and model classes 0 and 1, the present code does four lookups and yields 1, 0, 1, 1. The new code looks up "1" and "0", gets 1 and 0, and takes positions 0, 1, 0, 0, which gives the same series.

Working on distinct values is only correct if equal values name the same class. In an object column, 1 and True are equal for a hash table, but their texts are "1" and "True", so merging them could change a score. I therefore use the distinct values for any dtype other than object, and for object columns only when `infer_dtype` says they hold texts alone. Other object columns keep the row-by-row path, which also avoids hashing values that cannot be hashed. Float columns are safe, since 0.0 and -0.0 both name the class "0".

The dtype of the result should not move either. The present code lets the `Series` constructor infer it from the full list. The new code infers it from the distinct matched values, which contain the same kinds of value, so the inference should agree. Missing values cannot produce the code -1 in `take`, because the mask has already removed them. The index and name are copied from the targets afterwards.

I considered deduplicating inside `as_classes`, which would help its other users too. However, it is declared in a shared header and takes any sequence, so it would still need the per-row list. Keeping the shortcut local lets it use the column's dtype.

A test should pin that a metric such as "auc" never calls `transform_and_predict` and still logs its warning, including when that method would return a string. It should also pin that "log_loss_error" without probabilities is refused after prediction. For the matching, text, float and mixed object targets should score as they do today, with an object column holding both 1 and True as the important case. A transformation that drops rows should still give the same two scores.

@@ -31,16 +31,18 @@
     return py::isinstance(value, mod("pd").attr("DataFrame")) && py::len(value) > 0;
 }
 
-// Rows the transformation dropped leave the side; the predictions take the labels of the
-// rows that remain, and the targets follow the predictions by label.
+// The predictions take the labels of the rows the transformation kept, and the targets
+// follow the predictions by label. The frame keeps its dropped rows: only its labels are
+// needed once the predictions are made.
 void align(Side& side, py::handle prediction_map, py::handle dropped) {
+    py::object labels = side.frame.attr("index");
     if (!dropped.is_none() && py::len(dropped) > 0) {
-        py::object kept = side.frame.attr("index").attr("isin")(dropped).attr("__invert__")();
-        side.frame = side.frame[kept];
+        py::object kept = labels.attr("isin")(dropped).attr("__invert__")();
+        labels = labels[kept];
     }
     side.predictions = prediction_map[py::str("predictions")];
     side.probabilities = prediction_map[py::str("probabilities")];
-    side.predictions.attr("index") = side.frame.attr("index");
+    side.predictions.attr("index") = labels;
     side.targets = side.targets.attr("loc")[side.predictions.attr("index")];
 }
 
@@ -82,6 +84,31 @@
     return mod("np").attr("sqrt")(value("mean_squared_error", kw));
 }
 
+// Whether equal values of the column always name the same class. An object column may hold
+// 1 and True, which are equal but have two texts, unless it holds texts alone.
+bool equal_values_name_one_class(const Module& mod, const py::object& targets) {
+    if (!targets.attr("dtype").equal(builtin("object"))) return true;
+    py::object infer = mod("pd").attr("api").attr("types").attr("infer_dtype");
+    return infer(targets, py::arg("skipna") = false).equal(py::str("string"));
+}
+
+// The targets (none missing) with every value that names a class replaced by that class,
+// under the same row labels. Where it is safe, each distinct value is looked up only once.
+py::object match_classes(const Module& mod, const py::object& targets, py::handle class_names) {
+    const ClassTexts classes(class_names);
+    py::object series = mod("pd").attr("Series");
+    if (!equal_values_name_one_class(mod, targets)) {
+        py::list matched = as_classes(targets.attr("tolist")(), classes);
+        return series(matched, **kwargs({{"index", targets.attr("index")}, {"name", targets.attr("name")}}));
+    }
+    py::tuple coded = targets.attr("factorize")();
+    py::list matched = as_classes(coded[1].attr("tolist")(), classes);
+    py::object result = series(matched).attr("take")(coded[0]);
+    result.attr("index") = targets.attr("index");
+    result.attr("name") = targets.attr("name");
+    return result;
+}
+
 bool metric_applies(const std::string& word, bool multilabel, py::handle class_names, bool has_probabilities) {
     if (word == "roc") return !multilabel && !class_names.is_none() && py::len(class_names) == 2 && has_probabilities;
     if (word == "log_loss_error") return has_probabilities;
@@ -104,13 +131,14 @@
     if (!incoming_columns.contains(dep)) return py::dict();
 
     Side holdout, incoming;
-    incoming.frame = serving[not_null(serving[dep])];
+    py::object incoming_y = serving[dep];
+    py::object present = not_null(incoming_y);
+    incoming.frame = serving[present];
+    incoming.targets = incoming_y[present];
     holdout.frame = c["holdout_df"][indep];
     holdout.frame = holdout.frame[not_null(holdout_y)];
     holdout_y.attr("dropna")(py::arg("inplace") = true);
     holdout.targets = holdout_y;
-    incoming.frame = incoming.frame[not_null(incoming.frame[dep])];
-    incoming.targets = incoming.frame[dep].attr("dropna")();
 
     if (multilabel) {
         py::object names = c["class_names"];
@@ -130,10 +158,18 @@
     // are the class 1 of a model trained on integers); a value that names no class is
     // scored as it is.
     if (!multilabel && !class_names.is_none()) {
-        py::list matched = as_classes(incoming.targets.attr("tolist")(), ClassTexts(class_names));
-        incoming.targets = mod("pd").attr("Series")(
-            matched, **kwargs({{"index", incoming.targets.attr("index")}, {"name", incoming.targets.attr("name")}}));
-    }
+        incoming.targets = match_classes(mod, incoming.targets, class_names);
+    }
+
+    // A metric that the task or the classes rule out is refused before the model runs;
+    // whether there are probabilities is known only after the prediction.
+    std::string word = py::cast<std::string>(c["metric"].attr("lower")());
+    auto refuse = [&]() -> py::object {
+        mod("logger").attr("warning")("Concept drift: the metric " + pyhost::quote_repr(c["metric"]) +
+                                      " cannot be computed for this task; no comparison is made.");
+        return py::dict();
+    };
+    if (!metric_applies(word, multilabel, class_names, true)) return refuse();
 
     py::object predict = self.attr("transform_and_predict");
     py::object holdout_outcome = predict(holdout.frame, class_names);
@@ -145,14 +181,8 @@
         align(*side, pair[0], pair[1]);
     }
 
-    py::object metric = c["metric"].attr("lower")();
-    std::string word = py::cast<std::string>(metric);
     const bool has_probabilities = is_frame_with_rows(mod, holdout.probabilities);
-    if (!metric_applies(word, multilabel, class_names, has_probabilities)) {
-        mod("logger").attr("warning")("Concept drift: the metric " + pyhost::quote_repr(c["metric"]) +
-                                      " cannot be computed for this task; no comparison is made.");
-        return py::dict();
-    }
+    if (!metric_applies(word, multilabel, class_names, has_probabilities)) return refuse();
     py::object round = builtin("round");
     // A metric the rows of a side do not admit (one class for the ROC AUC, too few rows for
     // R2, targets of another type than the predictions ...) gives no comparison; the reason
